The suggestion tests only check which known name is nearest to a mistyped word. Nothing checks the "did you mean" text built from that name, so its wording, its prefix or its empty result could break unnoticed.

Please cover that text for a near name with no prefix and with a dot as prefix, for a tie between equally near names, and for a name two edits away. Also cover the cases where the text must be empty: no name is near enough, the word is empty, or there are no known names. The existing nearest-name checks must stay as they are.

The suggestion test builds a vector called names and passes it to NearestName with a series of mistyped words. It pins the choice of name well: "seak" gives "Seek", "tabels" gives "tables", and "Top", "ListTab" and the empty word give an empty string. Suggest.h also declares DidYouMean, which turns that choice into a piece of a message, and no test calls it. That is the gap, because the wording is what a person at the shell probably reads.

The header comment states the contract precisely enough to test. For a near name the result is ", did you mean <prefix><name>?", and when none is near it is the empty string. Three things can go wrong there without any NearestName check failing. The punctuation can change, the prefix can be lost or misplaced, or the surrounding words can be returned although there is no name to put in them. The leading comma suggests that the result is appended to an error message, so an empty result matters as much as a filled one.

I want the new test to use the same known names as the existing one. The hint is only right if it carries the name that NearestName picks, and with one list the expected names follow from checks that already exist. Copying the list into a second test would let the two drift apart, so I move it into a small function, KnownNames, in the anonymous namespace. Each test still takes its own const vector called names, and the existing EXPECT_EQ lines need no change. The order of the names has to survive the move, because it decides the tie for "Seek3", which is one edit from both "Seek" and "Seek2".

I considered computing the expected text in the test by joining the prefix and the result of NearestName. That would repeat the likely implementation, and a mistake in the choice of name would then appear on both sides of the comparison. Literal expected strings are clearer and catch more. A table of word, prefix and hint keeps the cases short, and printing the word when a check fails shows which row broke.

Two inputs show the difference. For "tabels" the present lines only require NearestName to return "tables", so a DidYouMean that dropped the dot or the question mark would pass unnoticed. With the new row, the prefix "." must give exactly ", did you mean .tables?". For "Top" the present lines require an empty name. The new row also requires DidYouMean with the prefix "." to give an empty string, which rules out a stray ", did you mean .?" made from the prefix alone.

The remaining rows cover the other outcomes. "seak" must give ", did you mean Seek?", so the hint has to use the known spelling and not the typed one. "Seek3" has to keep the first of the equally near names. "GetFeldNam" needs two edits, which its ten characters permit, so a word with more than one mistake still gets a hint. "ListTab" and the empty word must give nothing. A separate check passes an empty list of names, which must also give an empty string, since nothing can be near.

Only the tests change, so the shell behaves as before. The file now names std::string and std::vector in a function of its own, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. The expected texts come from the header comment and from the nearest names already pinned. If one of the new checks fails, DidYouMean and its documented contract disagree, and that should be settled rather than hidden by loosening the expectation.

@@ -1,10 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/shell/Completion.h"
 #include "tools/shell/Suggest.h"
 
 namespace vorlix::shell {
 namespace {
+
+// The known names of the suggestion tests; their order decides between equally near ones.
+std::vector<std::string> KnownNames() {
+  return {"Seek", "Seek2", "Skip", "ListTables", "tables", "GetFieldName"};
+}
 
 TEST(CompletionTest, TheWordAtTheCursorAndWhatItNames) {
   using Kind = WordAtCursor::Kind;
@@ -45,8 +53,7 @@
 }
 
 TEST(SuggestTest, NearNamesAreSuggestedAndFarOnesAreNot) {
-  const std::vector<std::string> names = {"Seek",       "Seek2",  "Skip",
-                                          "ListTables", "tables", "GetFieldName"};
+  const std::vector<std::string> names = KnownNames();
   EXPECT_EQ(NearestName("seak", names), "Seek");      // a substitution, any letter case
   EXPECT_EQ(NearestName("Sek", names), "Seek");       // a deletion
   EXPECT_EQ(NearestName("tabels", names), "tables");  // a swap counts one
@@ -57,5 +64,27 @@
   EXPECT_EQ(NearestName("", names), "");
 }
 
+TEST(SuggestTest, TheHintHoldsThePrefixAndTheNearestNameOrIsEmpty) {
+  const std::vector<std::string> names = KnownNames();
+  struct Case {
+    const char* word;
+    const char* prefix;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"seak", "", ", did you mean Seek?"},        // spelled as the known name, not as typed
+      {"tabels", ".", ", did you mean .tables?"},  // the prefix stands right before the name
+      {"Seek3", "", ", did you mean Seek?"},       // the first of equally near names
+      {"GetFeldNam", "", ", did you mean GetFieldName?"},
+      {"Top", ".", ""},  // no name is near: the prefix does not stand alone
+      {"ListTab", "", ""},
+      {"", ".", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DidYouMean(c.word, names, c.prefix), c.hint) << c.word;
+  }
+  EXPECT_EQ(DidYouMean("seak", {}, ""), "");  // nothing is known, so nothing is near
+}
+
 }  // namespace
 }  // namespace vorlix::shell
